`EcranEnregistreur::Appels` selects one operation at a time, so the relative order of, say, colour changes and rectangles is lost unless the caller filters the whole recording. Let its argument name several operations separated by `|`, returning their calls in recording order. A single name must work as before.

`Appels` with a name walks `appels_` and keeps the entries whose `operation` equals the argument as a whole. That is enough to count texts or read one bar code, but not to check how two kinds of call interleave. Whether a fill colour is set before the rectangle it should fill is a question about two operations. Two separate calls to `Appels` return two vectors of copies, and within a page nothing in them says which entry of one came before which entry of the other.

I let the string carry a list, with `|` as the separator. The recorded names are plain identifiers such as `RectangleEnMM` or `ChangePolice`, so the separator cannot be part of one, and a name passed alone still means what it means today. A parameter taking a vector of names would be more explicit, but it needs another declaration in the class, whereas the list fits the existing signature. A substring search of the list is shorter but wrong in principle, because it would accept a recorded name that is only a fragment of a requested one. I therefore compare each name between separators in full, in a small local function called `Designe`.

Take a recording of `ChangeCouleurFond` with 255, a `RectangleEnMM`, `ChangeCouleurFond` with 0 and a second `RectangleEnMM`. Today `Appels(L"ChangeCouleurFond|RectangleEnMM")` returns an empty vector, since no operation has that whole string as its name. With the new comparison it returns the four entries in that order. `Appels(L"RectangleEnMM")` gives two entries in both cases: without a separator, the only name in the list is the whole string. The loop still runs over the recording and not over the list, so the order of the names in the argument has no effect, and a name given twice does not duplicate an entry.

An empty name, from an empty argument or a trailing `|`, equals only an empty operation name, so it selects none of the named operations. A trailing separator leaves `debut` equal to the list's size, which `compare` accepts as a position. A test should pin down the interleaved order, the same result with the two names swapped, and that `Change` alone does not select `ChangePolice`. The comments that speak of one operation and of exact comparison have to describe the list as well.

@@ -1,7 +1,7 @@
 /*
  * A drawing surface that records every call instead of drawing it. Each drawing or state call
  * appends one entry holding the operation name, its numbers, any text or type, and the page,
- * origin and orientation current at that moment. Appels picks the entries of one operation, and
+ * origin and orientation current at that moment. Appels picks the entries of chosen operations, and
  * Descriptions renders each entry as one line of text.
  */
 #include "zyl/etats/EcranEnregistreur.h"
@@ -14,6 +14,22 @@
 #include "zyl/etats/police.h"
 
 namespace zyl::etats {
+
+namespace {
+
+// Tells whether the operation is one of the names of the list, which are separated by '|'. Each
+// name is compared whole, so a part of a name selects nothing.
+bool Designe(std::wstring const& liste, std::wstring const& operation) {
+  std::size_t debut = 0;
+  for (;;) {
+    std::size_t const fin = std::min(liste.find(L'|', debut), liste.size());
+    if (liste.compare(debut, fin - debut, operation) == 0) return true;
+    if (fin == liste.size()) return false;
+    debut = fin + 1;
+  }
+}
+
+}  // namespace
 
 // Gives a line of the form p<page> o<origin> name(arguments); the classic locale keeps '.' as the
 // decimal point whatever the machine's settings.
@@ -135,11 +151,13 @@
   pages_ = 1;
 }
 
-// Names are compared exactly; the matching entries are returned as copies, in recording order.
+// Takes one name, or several separated by '|' as in "ChangeCouleurFond|RectangleEnMM". Names are
+// compared exactly; the matching entries are returned as copies, in recording order whatever the
+// order of the names.
 std::vector<EcranEnregistreur::Appel> EcranEnregistreur::Appels(std::wstring const& operation) const {
   std::vector<Appel> choisis;
   for (Appel const& a : appels_) {
-    if (a.operation == operation) choisis.push_back(a);
+    if (Designe(operation, a.operation)) choisis.push_back(a);
   }
   return choisis;
 }
